Calling DVMailItemFromEml for one mail after another of a folder is fast only when the files are asked for in ascending order of their names. A script that starts at the last name and works down, as one that wants the newest mails first often does, gets no reading ahead: each mail is read and parsed while the caller waits. Such a descending pass should have its next mails read ahead too, starting with its second file. Going back one mail in the middle of an ascending pass should not set this off by itself. Ascending passes stay as they are.

EmlReadAhead guesses what a one-by-one caller asks for next and has worker threads read and parse it. The guess rests on successorOf, which accepts one pattern: the file asked for now stands directly after the previous one in the sorted listing. A caller that works through the same folder from the last name to the first never matches that pattern. Each of its mails therefore goes through readEml on the calling thread.

The cause is the final test in successorOf. It finds the previous name with lower_bound and then compares the current name with the entry at a + 1, and nothing else. If the previous name is the last entry, a + 1 is the end and the result is -1. Otherwise a + 1 holds the name above, which a descending caller has already passed, and the result is -1 again.

Take a folder with a.eml, b.eml, c.eml, d.eml and e.eml, read from e.eml down. At d.eml the previous name e.eml is at index 4, a + 1 is the end, and nothing starts. At c.eml the previous name d.eml is at index 3, its successor is e.eml, and again nothing starts. The same happens at b.eml and a.eml, so five mails are five reads the caller waits for.

By that time the expensive preparation is already done. To make its comparison, successorOf has listed the folder by extension and sorted the names, and the name a descending caller wants next is one position below the current one. Supporting this direction needs no further look at the disk, only a second comparison and a run that goes the other way.

I replace the bare index with a small Step, which holds a Direction and the position of the current file. stepOf returns Forward when the entry after the previous name is the current one, Backward when the entry before it is, and an empty Step otherwise. An extensionless file still gives no step, and neither does asking for the same file twice, because neither neighbour has the name itself.

For the run I considered keeping m_base and m_next as positions in m_names and adding a sign. OrderedPrefetch takes its items in rising order from 0, so each take would need a conversion from a falling position, and the end check would need two bounds. That is easy to get wrong by one in a single direction only.

Instead, start builds the list of names in the order they are expected and keeps it as m_run. Forward copies everything after the current position. Backward copies through reverse iterators from rend() - step.at, which is the entry just below the current one, down to the first name. After that the direction no longer matters: m_next counts from 0 in m_run, the same number goes to take, and m_base has no purpose left.

The workers need these names as well, and today the lambda owns a vector of its own. I make m_run a shared pointer to a const vector and let the lambda hold a second reference to it. The taking thread and the workers then read the same unchanging list, and it stays valid for the workers even if the reader's own pointer moves on to another run.

With the example folder, d.eml now gives a Backward step at position 3, and m_run becomes c.eml, b.eml, a.eml. The request for c.eml matches item 0, b.eml item 1 and a.eml item 2. After that m_next is 3, equal to the size of the run, and m_ahead is reset just as it is at the end of an ascending pass.

One case needs care. A caller moving upwards may go back one mail for a second look and then carry on. If every step down started a run, that single look would set workers reading mails the caller has just left behind. So m_direction remembers how the last file was reached, and a Backward step directly after a Forward one only records itself. A second step down then starts the run.

For instance, b.eml, c.eml, d.eml, c.eml starts an ascending run at the second file and takes d.eml from it. The return to c.eml is not the expected e.eml, so the run stops, and nothing new starts. If b.eml follows, the previous step was already Backward and a run holding just a.eml begins. If d.eml follows instead, that is a Forward step and reading ahead starts at once, as any ascending pair does today.

The remembered direction must not outlive its meaning. I exchange it for None at the same point where m_lastName is replaced, before the file is read. A change of folder or a mail that does not parse returns early and so leaves None behind. While a run is being served m_direction stays untouched, which is right, because each file it hands out is one more step the same way.

What the caller receives does not depend on the direction. A mail read ahead is still returned only if readAs vouches for the file as it is now, and otherwise readEml reads it again. Where no worker threads are available, or no name is left on that side, start returns without creating anything. What does change is that a descending caller now has worker threads and some parsed mails in memory during its pass, as an ascending one already has.

A test should read a folder of several mails from last to first through DVMailItemFromEml and compare each entry with what the ascending pass gives, including the first name in the folder, where a boundary mistake would show. A second test should turn round in the middle of a pass in both directions, and a third should rewrite a file below the current one during a descending pass and expect the new content. These pin the results; whether workers ran can only be judged by timing, so I would leave that to a benchmark.

@@ -273,10 +273,13 @@
 } // namespace
 
 /**
- * A caller that reads mail after mail of one folder one by one, in the order of their names (a script
- * going through a folder), has the next ones of that folder read and parsed ahead on worker threads,
- * as MailItemsFromEml reads ahead the list it is given. Two files in a row, the second right after the
- * first among the folder's files of its extension, start it; any other file stops it. What was read
+ * A caller that reads mail after mail of one folder one by one, in the order of their names or in the
+ * reverse of it (a script going through a folder from its first mail or from its last), has the next
+ * ones of that folder read and parsed ahead on worker threads, as MailItemsFromEml reads ahead the
+ * list it is given. Two files in a row, the second right after or right before the first among the
+ * folder's files of its extension, start it in that direction; any other file stops it. A step back
+ * right after a step forward starts nothing yet: it may be just a second look at the mail before, so
+ * only another step back does. What was read
  * ahead is handed out only for the very file asked for and only while that file is as it was read:
  * same identity, size and stamps, and those settled before the read (FileSig::vouchesFor); else the
  * file is read again now. One per session (DvStore::mailReadAhead), on the thread that owns it.
@@ -304,11 +307,11 @@
         const QFileInfo info(path);
         const QString folder = info.absolutePath();
         const QString name = info.fileName();
-        if (m_ahead && folder == m_folder && m_next < qsizetype(m_names.size()) && m_names[size_t(m_next)] == name) {
+        if (m_ahead && folder == m_folder && m_next < qsizetype(m_run->size()) && (*m_run)[size_t(m_next)] == name) {
             m_lastName = name;
-            EmlRead r = m_ahead->take(m_next++ - m_base);
-            if (m_next == qsizetype(m_names.size()))
-                m_ahead.reset(); // the folder's last: nothing more to read ahead
+            EmlRead r = m_ahead->take(m_next++);
+            if (m_next == qsizetype(m_run->size()))
+                m_ahead.reset(); // the folder's last in this direction: nothing more to read ahead
             if (r.readAs && r.readAs->vouchesFor(FileSig::of(path)))
                 return r;
             return readEml(path);
@@ -316,23 +319,42 @@
         m_ahead.reset();
         const bool sameFolder = folder == m_folder;
         const QString before = std::exchange(m_lastName, name);
+        const Direction stepBefore = std::exchange(m_direction, Direction::None);
         m_folder = folder;
         EmlRead r = readEml(path);
         if (!sameFolder || before.isEmpty() || !r.message)
             return r;
-        const qsizetype at = successorOf(before, name);
-        if (at >= 0 && at + 1 < qsizetype(m_names.size()))
-            start(at + 1);
+        const Step step = stepOf(before, name);
+        m_direction = step.direction;
+        // Back by one on the way forward: perhaps only a second look, so the next step decides.
+        const bool turnedBack = step.direction == Direction::Backward && stepBefore == Direction::Forward;
+        if (!turnedBack)
+            start(step);
         return r;
     }
 
 private:
-    /** Where name stands in the folder's listing when it comes right after before; else -1. */
-    qsizetype successorOf(const QString& before, const QString& name)
+    /** Which way a caller goes through the folder's names. */
+    enum class Direction
+    {
+        None, // neither: the two files are no neighbours
+        Forward,
+        Backward,
+    };
+
+    /** How the caller got from one file to the next, and where that next one stands in m_names. */
+    struct Step
+    {
+        Direction direction = Direction::None;
+        qsizetype at = -1;
+    };
+
+    /** The step from before to name when the two are neighbours in the folder's listing; else none. */
+    Step stepOf(const QString& before, const QString& name)
     {
         const QString suffix = QFileInfo(name).suffix();
         if (suffix.isEmpty())
-            return -1; // files of any kind, not mail files
+            return {}; // files of any kind, not mail files
         // Listed once for a run, again only when the names asked for are not in it and the folder
         // changed since (a name cannot come without its folder's stamps moving). The folder is the
         // caller's source of mails by its path, not one of the tree a walk holds, and the listing
@@ -350,27 +372,39 @@
                     m_names.push_back(f);
             std::sort(m_names.begin(), m_names.end());
         }
-        const auto a = std::lower_bound(m_names.begin(), m_names.end(), before);
-        if (a == m_names.end() || *a != before || a + 1 == m_names.end() || *(a + 1) != name)
-            return -1;
-        return qsizetype(a + 1 - m_names.begin());
+        const auto first = m_names.begin();
+        const auto a = std::lower_bound(first, m_names.end(), before);
+        if (a == m_names.end() || *a != before)
+            return {};
+        if (a + 1 != m_names.end() && *(a + 1) == name)
+            return {Direction::Forward, qsizetype(a + 1 - first)};
+        if (a != first && *(a - 1) == name)
+            return {Direction::Backward, qsizetype(a - 1 - first)};
+        return {};
     }
 
     bool listed(const QString& name) const { return std::binary_search(m_names.begin(), m_names.end(), name); }
 
-    void start(qsizetype from)
+    /** Has the files beyond step, in its direction, read ahead; nothing where there is none. */
+    void start(const Step& step)
     {
-        m_base = from;
-        m_next = from;
-        const QString folder = m_folder;
-        std::vector<QString> names(m_names.begin() + from, m_names.end());
+        std::vector<QString> names; // in the order they are expected to be asked for
+        switch (step.direction) {
+        case Direction::None: return;
+        case Direction::Forward: names.assign(m_names.begin() + step.at + 1, m_names.end()); break;
+        case Direction::Backward: names.assign(m_names.rend() - step.at, m_names.rend()); break;
+        }
+        const int threads = OrderedPrefetch<EmlRead>::defaultThreads();
+        if (names.empty() || threads <= 0)
+            return;
         const qsizetype count = qsizetype(names.size());
-        const int threads = OrderedPrefetch<EmlRead>::defaultThreads();
-        if (threads <= 0)
-            return;
+        m_run = std::make_shared<const std::vector<QString>>(std::move(names));
+        m_next = 0;
         m_ahead = std::make_unique<OrderedPrefetch<EmlRead>>(
             count, threads, OrderedPrefetch<EmlRead>::defaultWindow(threads),
-            [folder, names = std::move(names)](qsizetype i) { return readEmlAhead(folder + u'/' + names[size_t(i)]); });
+            [folder = m_folder, run = m_run](qsizetype i) {
+                return readEmlAhead(folder + u'/' + (*run)[size_t(i)]);
+            });
     }
 
     ForkGate::Mark m_owner;
@@ -380,8 +414,10 @@
     QString m_suffix;       // and the extension they were listed by
     FileSig m_listedAs;     // the folder as it was when listed
     std::vector<QString> m_names;
-    qsizetype m_base = 0; // where in m_names the workers' first file stands
-    qsizetype m_next = 0; // where the file expected next stands
+    Direction m_direction = Direction::None; // how the file asked for last was reached
+    // The names the workers read, in the order expected; shared with them, never changed.
+    std::shared_ptr<const std::vector<QString>> m_run;
+    qsizetype m_next = 0; // where in m_run the file expected next stands
     std::unique_ptr<OrderedPrefetch<EmlRead>> m_ahead;
 };
 
